The SSE2 forms of the vertical tap sum, the row mean and the row halving only work on full sixteen-output steps. When eight to fifteen outputs are left at the end of a row, they all go through the plain code one at a time, and a row shorter than sixteen gets no vector work at all. A 360-wide row leaves eight outputs that way on every line. Please have these three kernels use SSE2 for eight of the leftover outputs whenever that many remain. Output bytes must stay identical, and no kernel may read or write past its row.

TapRows, Mean and Halve share a shape: a vector loop that ends by storing a full register of sixteen bytes, then one call that hands the rest of the row to TapRowsRange, MeanRows or HalveRow. The rest can be as long as fifteen outputs. With a width of 360, the loop stops at 352 and the last eight columns are computed by the plain code. With a width of 12, the plain code does the whole row.

For a vertical tap sum this costs the most, because each leftover column needs a multiply and an add for every source row. The scaler probably runs these kernels once per output line, so the same leftover recurs down the whole picture. Nothing in the arithmetic requires sixteen outputs: eight bytes widened to 16 bits fill exactly one register, which is half of what the existing loops already process per step.

I therefore add one eight-output step between each loop and its plain call. An `if` is enough, since fewer than sixteen outputs remain at that point and a second step of eight can never fit. The step advances `x` or `i` by 8, so the plain call keeps its present arguments and simply receives a shorter range, now at most seven outputs. If fewer than eight remain, the step is skipped and the plain call gets what it gets today.

The other obvious way is to run the sixteen-output body once more, moved back so that it ends at the row's end. I reject it for two reasons. It does nothing for rows shorter than sixteen. It also breaks for `Sign::kInterleaved` when the width is odd, because the moved start would be odd and the bias lanes, which assume an even byte first, would land on the wrong samples. An eight-output step starts at a multiple of sixteen, so its lanes keep the right parity.

Memory bounds need care. In TapRows and Mean I load with `_mm_loadl_epi64`, which reads eight bytes, and the condition `x + 8 <= width` keeps those inside the row. Halve consumes two source bytes per output, so a full sixteen-byte load at `src + 2 * i` is correct there: with `i + 8 <= n` it ends no later than `src + 2 * n`. All three steps write through `_mm_storel_epi64`, which touches only eight destination bytes.

The results have to match the plain code exactly. In Mean, take a signed chroma pair of 100 and 101. The plain rule is 128 + (201 - 256) / 2 toward zero, which is 101. The new step sees 201 below 256, adds one and shifts 202 right, which is also 101. For 150 and 151 the sum 301 is not below 256, so nothing is added and both ways give 150. In Halve, the pair 10 and 13 gives 23 >> 1, which is 11 either way. TapRows reuses `Normalise`, the saturating packs and the bias of the existing loop, so rounding and clamping follow the same steps.

The comment at the top of the file needs a small addition, because it describes how work is divided between vectors and the plain code. I name the three kernels and their eight-output step there, and keep the statement that each kernel has one place for the plain remainder. The `Kernels` interface is unaffected, so callers that select the SSE2 forms get the same bytes as before.

A test should compare each of the three SSE2 kernels with its plain counterpart for widths from 0 to about 40, which covers every remainder both with and without a full sixteen-output step first. For the tap sum and the mean it should run all three `Sign` values, with sample sums on both sides of 256 for the mean, and the tap sum should also cover each `Norm`. Guard bytes after the destination should stay untouched, and placing the source at the very end of an allocation under an address checker would confirm the read bounds.

@@ -1,8 +1,10 @@
 // SSE2 forms of the own scaler's row kernels. Sums are exact 32-bit integers,
 // as in the plain form: a weight w is split into lo + 128 hi (PackWeight) and a
 // sample s enters a 16-bit multiply-add as the pair (s, s << 7), which gives
-// s x w in one 32-bit lane. Whatever a vector doesn't cover is left to the
-// plain code (TapSum, TapRowsRange, MeanRows, HalveRow) in one place per kernel.
+// s x w in one 32-bit lane. TapRows, Mean and Halve go through a row sixteen
+// outputs at a time, then take eight more in one step if that many are left.
+// Whatever a vector doesn't cover is left to the plain code (TapSum,
+// TapRowsRange, MeanRows, HalveRow) in one place per kernel.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -195,6 +197,22 @@
         _mm_add_epi16(_mm_packs_epi32(Normalise(acc2, post), Normalise(acc3, post)), bias);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), _mm_packus_epi16(a, c));
   }
+  if (x + 8 <= width) {
+    // Eight of the remaining columns: the low half of the step above.
+    __m128i acc0 = zero, acc1 = zero;
+    for (int k = 0; k < count; ++k) {
+      const __m128i wk = _mm_set1_epi32(PackWeight(weight[k]));
+      const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows[k] + x));
+      const __m128i s = _mm_sub_epi16(_mm_unpacklo_epi8(b, zero), bias);
+      const __m128i shifted = _mm_slli_epi16(s, 7);
+      acc0 = _mm_add_epi32(acc0, _mm_madd_epi16(_mm_unpacklo_epi16(s, shifted), wk));
+      acc1 = _mm_add_epi32(acc1, _mm_madd_epi16(_mm_unpackhi_epi16(s, shifted), wk));
+    }
+    const __m128i v =
+        _mm_add_epi16(_mm_packs_epi32(Normalise(acc0, post), Normalise(acc1, post)), bias);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + x), _mm_packus_epi16(v, v));
+    x += 8;
+  }
   TapRowsRange(rows, weight, count, dst, x, width, post);
 }
 
@@ -215,6 +233,15 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x),
                      _mm_packus_epi16(_mm_srli_epi16(lo, 1), _mm_srli_epi16(hi, 1)));
   }
+  if (x + 8 <= width) {
+    const __m128i va = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(a + x));
+    const __m128i vb = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b + x));
+    __m128i sum = _mm_add_epi16(_mm_unpacklo_epi8(va, zero), _mm_unpacklo_epi8(vb, zero));
+    sum = _mm_add_epi16(sum, _mm_and_si128(_mm_cmplt_epi16(sum, limit), chromaOne));
+    const __m128i mean = _mm_srli_epi16(sum, 1);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + x), _mm_packus_epi16(mean, mean));
+    x += 8;
+  }
   MeanRows(a + x, b + x, dst + x, width - x, sign);
 }
 
@@ -229,6 +256,13 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i),
                      _mm_packus_epi16(_mm_srli_epi16(sp, 1), _mm_srli_epi16(sq, 1)));
   }
+  if (i + 8 <= n) {
+    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 2 * i));
+    const __m128i sum = _mm_add_epi16(_mm_and_si128(p, low), _mm_srli_epi16(p, 8));
+    const __m128i mean = _mm_srli_epi16(sum, 1);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(mean, mean));
+    i += 8;
+  }
   HalveRow(src + 2 * i, dst + i, n - i);
 }
 
